The bit array tests check content only in samples. For the second shared array they look at bits 0 and 19, for the 4000-bit array they look only at the number of set bits, and after `Share` they compare only the pointer. A bit that is lost or lands in the wrong place can therefore go unnoticed. Please make these tests check the complete content of the arrays. Also cover that `Set` and `Clear` change only their own bit at the odd sizes, including when the call is repeated. A failure should say what differs. Existing checks must stay.

The tests around shared arrays ask a few questions about an array and infer the rest. For the second shared array they check that bit 0 is clear and bit 19 is set. For the longer array they check that the count of set bits is 1. For the local factory they check that `Share` returns the pointer it was given. Each check is right, but none of the three describes the array completely.

The second shared array shows the gap best. The first array is seeded with bits 3 and 19, and the second one is supposed to adopt exactly those. Suppose the adopted array came back with byte 0 wiped, so that bit 3 was gone. Bit 0 would be clear, bit 19 would be set, and both present checks would pass. The later check of bit 7 looks only at a bit that the test sets itself.

The longer array has the opposite weakness. It is created with 4000 bits from a one-bit seed whose bit 0 is set, and the only check is a count of 1. If the seed byte were copied to byte 1 instead of byte 0, the set bit would be bit 8, and the count would still be 1. The comment says that a short seed fills only what it has, but the check does not say where that content ends up.

What these places need is one comparison that takes an array and the list of bits that should be set, and accepts nothing else. I write it as a local function, `HasExactly`, that returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test together with a message about the first difference. A void helper with `EXPECT_EQ` inside would report its own line, which says little when several calls in one test look alike.

`HasExactly` builds the expected bytes itself, with bit i in byte i / 8 and weight 1 << (i % 8), and compares them with `data`. I do not want it to rely on `Test` alone. If `Set` and `Test` used the same wrong position, a check that goes through both of them would agree with itself. The header documents the byte layout, and shared arrays are seen by several processes, so the layout is worth checking directly.

After the bytes, the function asks `Test` for each bit and compares `CountSetBits` with the length of the list. The three readings should agree, and checking them together also catches a reader that is wrong while the memory is right. Because the byte comparison covers all `byteCount` bytes, it includes the unused bits of the last byte. They have to be zero, since `CountSetBits` is documented to count over all of these bytes.

Two things follow for the caller. The list must not repeat a bit, because its length is the expected count. Its order does not matter. A bit outside the array can index past the expected bytes, so the function returns a failure that names that bit. That would be a mistake in the test, but a readable failure is better than an out-of-range access to the vector.

With the new check, the two examples fail as they should. A 20-bit array with bits 3 and 19 has the bytes 8, 0 and 8. If bit 3 were lost, the message would be that byte 0 is 0 instead of 8. For the longer array, the expected bytes are 1 followed by zeros. With the bit at position 8, the message would be that byte 0 is 0 instead of 1, whereas the count of 1 passes today.

The same function makes a direct test of `Set` and `Clear` cheap to write. I add one that runs over `kSizes`, so it meets the byte and 64-bit boundaries that the table is there for. It first works with a single bit in an otherwise empty array. Each call is made twice, because a `Set` that flipped the bit would look correct after one call and wrong after the second. The same holds for `Clear`.

An array with one bit set does not show whether `Set` damages neighbours that are already set. The test therefore also fills the array from the last bit down and empties it from bit 0 up, and compares the whole content after every step. The list of expected bits grows at the end while the array fills and shrinks from the end while it empties, so no search is needed. For the size 0 the loops do nothing, and only the comparison with an empty list remains.

The cost stays reasonable. At 1000 bits there are 4001 comparisons, and each of them reads 125 bytes and calls `Test` 1000 times, so that is about four million calls of a small function. The function makes its comparisons with plain conditions, and only its result goes through an assertion macro. In the new test I use `ASSERT_TRUE`, so that a broken `Set` produces one message and not thousands.

In the local factory test, the array needs some content before `Share` is called, because an all-zero array would also match one that had been cleared. I set bits 2 and 9, which lie in different bytes of the 10-bit array, and compare afterwards. The header says that the local `Share` keeps the caller's array, so an unchanged content is what a caller may expect. The pointer comparison stays, since it checks identity and not content.

In the shared test I also check the sharing in both directions. Today a bit set through `second` is read through `first`. I set bit 12 through `second`, clear it through `first` and expect `second` to hold bits 3, 7 and 19 again. If the two were separate copies, bit 12 would remain in `second`. The bits left set are still the ones that the later comment names, so that comment remains true. After the 4000-bit array is created, both 20-bit arrays are compared once more, because creating it must not disturb them.

All of this stays within the test file, and every present check is kept beside the new ones. The only outside calls are ones that `Bitfield.h` declares and the assertion types that GoogleTest provides. The opening comment gets a mention of the whole content, since it lists what the tests cover. I expect the program to pass unchanged, because each expectation follows from the documented behaviour of `Set`, `Clear`, `Share` and `CreateSharedBitfield`.

@@ -1,6 +1,7 @@
 // Bit arrays of the streaming storage: counts and the all-set test over odd
-// sizes, byte spans, concurrent changes to one byte, the factories, arrays
-// in shared memory, and the hexadecimal digit table.
+// sizes, the whole content after single changes, byte spans, concurrent
+// changes to one byte, the factories, arrays in shared memory, and the
+// hexadecimal digit table.
 #include <atomic>
 #include <cctype>
 #include <string>
@@ -23,6 +24,34 @@
   void operator()(Bitfield* array) const { GetLocalBitfieldFactory().Destroy(array); }
 };
 using Owned = std::unique_ptr<Bitfield, Destroyer>;
+
+// Whether exactly the bits in `expected` are set, in any order but each listed once. A failure
+// names the first difference.
+testing::AssertionResult HasExactly(const Bitfield* array, const std::vector<int32_t>& expected) {
+  // The bytes are worked out here and not only read back with Test: a Set and a Test that agree on
+  // a wrong place would otherwise go unnoticed.
+  std::vector<uint8_t> bytes(size_t(array->byteCount), 0);
+  for (int32_t bit : expected) {
+    if (bit < 0 || bit >= array->bitCount)
+      return testing::AssertionFailure() << "bit " << bit << " is outside the " << array->bitCount << " bits";
+    bytes[bit / 8] = uint8_t(bytes[bit / 8] | (1 << (bit % 8)));
+  }
+  // Whole bytes, so the unused bits of the last one have to be clear too.
+  for (int32_t i = 0; i < array->byteCount; ++i) {
+    if (array->data[i] != bytes[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(array->data[i]) << " instead of "
+                                         << int(bytes[i]);
+  }
+  for (int32_t bit = 0; bit < array->bitCount; ++bit) {
+    const bool wanted = ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+    if (Storage::Test(array, bit) != wanted)
+      return testing::AssertionFailure() << "Test of bit " << bit << " does not give " << wanted;
+  }
+  const uint64_t count = CountSetBits(array);
+  if (count != expected.size())
+    return testing::AssertionFailure() << "the count is " << count << " instead of " << expected.size();
+  return testing::AssertionSuccess();
+}
 
 // Sizes on both sides of the 8-bit and 64-bit boundaries, where a count or a test done in larger
 // units has a remainder to handle.
@@ -73,6 +102,38 @@
   EXPECT_TRUE(AllSetThrough(array.get(), 7));
 }
 
+TEST(BitfieldTest, SetAndClearChangeOnlyTheirOwnBit) {
+  for (int32_t bits : kSizes) {
+    SCOPED_TRACE(bits);
+    Owned array(GetLocalBitfieldFactory().Create(bits));
+    ASSERT_NE(array, nullptr);
+    ASSERT_TRUE(HasExactly(array.get(), {}));
+    // One bit at a time in an empty array. Each call is made twice, because setting a set bit or
+    // clearing a clear one must leave it as it is and not flip it.
+    for (int32_t bit = 0; bit < bits; ++bit) {
+      Set(array.get(), bit);
+      Set(array.get(), bit);
+      ASSERT_TRUE(HasExactly(array.get(), {bit})) << bit;
+      Clear(array.get(), bit);
+      Clear(array.get(), bit);
+      ASSERT_TRUE(HasExactly(array.get(), {})) << bit;
+    }
+    // Now with neighbours that are set: the array fills from the last bit down.
+    std::vector<int32_t> expected;
+    for (int32_t bit = bits - 1; bit >= 0; --bit) {
+      Set(array.get(), bit);
+      expected.push_back(bit);
+      ASSERT_TRUE(HasExactly(array.get(), expected)) << bit;
+    }
+    // It empties from bit 0 up, and bit 0 is the last entry of the list.
+    for (int32_t bit = 0; bit < bits; ++bit) {
+      Clear(array.get(), bit);
+      expected.pop_back();
+      ASSERT_TRUE(HasExactly(array.get(), expected)) << bit;
+    }
+  }
+}
+
 TEST(BitfieldTest, ByteSpansCoverTheBytesOfTheBits) {
   Owned array(GetLocalBitfieldFactory().Create(130));
   ASSERT_NE(array, nullptr);
@@ -128,9 +189,13 @@
   Owned array(factory.Create((int64_t(1) << 32) + 10));
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->bitCount, 10);
+  // A bit in each of the two bytes, so that a Share that cleared the array would show.
+  Set(array.get(), 2);
+  Set(array.get(), 9);
   // Share returns the very array it was given, so the result is not put in a second Owned, which
   // would destroy it twice.
   EXPECT_EQ(factory.Share("anything", 10, array.get()), array.get());
+  EXPECT_TRUE(HasExactly(array.get(), {2, 9}));
   // The low 32 bits of -1 are still -1 as a signed count, and that yields no array.
   EXPECT_EQ(factory.Create(-1), nullptr);
   factory.Destroy(nullptr);
@@ -152,6 +217,7 @@
   EXPECT_TRUE(Storage::Test(first.get(), 3));
   EXPECT_TRUE(Storage::Test(first.get(), 19));
   EXPECT_EQ(CountSetBits(first.get()), 2u);
+  EXPECT_TRUE(HasExactly(first.get(), {3, 19}));
 
   Bitfield* ignored = CreateHeapBitfield(20);
   ASSERT_NE(ignored, nullptr);
@@ -161,9 +227,15 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(Storage::Test(second.get(), 0));
   EXPECT_TRUE(Storage::Test(second.get(), 19));
+  EXPECT_TRUE(HasExactly(second.get(), {3, 19}));
   // Both arrays are views of the same memory: a bit set through one is seen through the other.
   Set(second.get(), 7);
   EXPECT_TRUE(Storage::Test(first.get(), 7));
+  EXPECT_TRUE(HasExactly(first.get(), {3, 7, 19}));
+  // The other direction: in a separate copy, bit 12 would stay set.
+  Set(second.get(), 12);
+  Clear(first.get(), 12);
+  EXPECT_TRUE(HasExactly(second.get(), {3, 7, 19}));
 
   // A seed shorter than the array fills only what it has.
   Bitfield* shortSeed = CreateHeapBitfield(1);
@@ -174,6 +246,11 @@
   Owned longer(CreateSharedBitfield(path.c_str(), 4000, shortSeed));
   ASSERT_NE(longer, nullptr);
   EXPECT_EQ(CountSetBits(longer.get()), 1u);
+  // The one bit is the seed's own, at its own place.
+  EXPECT_TRUE(HasExactly(longer.get(), {0}));
+  // Making the longer array leaves the 20-bit arrays as they were.
+  EXPECT_TRUE(HasExactly(first.get(), {3, 7, 19}));
+  EXPECT_TRUE(HasExactly(second.get(), {3, 7, 19}));
 }
 
 TEST(BitfieldTest, HexDigitValuesForEveryByte) {
